The chip log window shows failed writes and read-back failures as plain lines that look just like the successful ones. After a long session a user has to read every line to find out whether anything went wrong, and where, although failures are the main reason to open the log.

Failed entries should stand out in the view. The window should also say how many there are and let the user step from one failure to the next, starting again at the top after the last one. Entries that arrive later must be covered too. The log's text stays as it is.

`showLog` joins the new entries with line feeds and hands them to `view_->appendPlainText` in one batch, then sets `shown_` to the size of the log. Nothing in that step looks at whether an entry succeeded. The view therefore holds uniform plain text, and the only hint of a failure is the wording of its line. The buttons connected in the constructor save the log or close the window, so none of them helps to find a failure either.

The information needed is already in each `ChipLogEntry`. A write that was not acknowledged has `ok` set to false. An entry of kind `ReadBack` is a failure by definition, since the log records only registers that read back wrong. Whoever adds a read-back entry probably clears `ok` as well, but I would rather not depend on that. `isFailure` therefore accepts either sign, and an entry that carries both still counts once.

For the marking I use the view's extra selections instead of colouring the text itself. Extra selections are a display layer over the document, so `toPlainText` returns what it returns today. They also double as an ordered list of the failures: each mark holds a cursor at the start of its entry, and the marks are appended in log order. The count and the stepping can both be read from that list, so the dialog needs no new member and its declaration stays as it is. The mark sets a light red background together with a black foreground, because the background alone would be hard to read under a dark palette with light text.

The marks can only be made after `appendPlainText`, because the blocks do not exist before it. An entry is written as one line, and the batch is joined with line feeds, so entry i is block i of the document. This relies on `chipLogLine` never producing a line feed of its own. The log promises one line per entry, but a test with an awkward error text should still confirm it. I take the existing marks and add those from `shown_` on, which keeps the incremental approach: earlier entries are not examined again, and their marks stay valid because new text goes in below them.

Take five entries where entry 2 is a read-back failure, entry 4 is a refused write and the others succeed. Today `showLog` gives five lines of the same appearance. With the change, blocks 2 and 4 are marked and the button reads "Next failure (2)". The first click selects entry 2, the second selects entry 4 and the third returns to entry 2. If all five entries succeed, there are no marks, and the button reads "Next failure (0)" and stays disabled. That also means `selectNextFailure` always finds at least one mark when a click reaches it.

The starting point of a step needs some care. The view's own cursor is not a good guide when nothing is selected, because a cursor at the end of the document moves along with appended text, and this includes the first append into an empty view. The search therefore starts at the top unless there is a selection. With a selection it takes the first mark whose position is greater than `selectionStart`. The mark of the entry just visited sits exactly at that start, so the strict comparison moves past it.

A similar problem arises when the selected failure is the last entry and more entries arrive. A cursor at the end of that line would be pushed along by the insertion, and the selection would grow over the new batch. I put the anchor at the start of the line and the position at its end, and call `setKeepPositionOnInsert(true)`, so the selection should still cover one entry afterwards. The next click then reaches a failure in the new batch instead of skipping it.

The new button goes into the same button box with `ActionRole` and is created after the save buttons and Close. A dialog picks its default button from the auto-default ones, so creating this one last should leave the effect of Return unchanged when the window opens. `showLog` finds the button by its object name, and one small helper sets both its text and its enabled state, so the empty dialog and the filled one follow the same rule.

A test should build a log with a failed write and a read-back failure between successful writes, then check the number of extra selections, the button's text and the line selected after each click, including the wrap. It should also add a failure after the last one has been selected, call `showLog` again, and check that the next click selects the new entry. A log without failures should leave the button disabled, and the view's plain text should match the joined log lines in all these cases.

@@ -5,6 +5,7 @@
 #include "common/printabletext.h"
 #include "session/chiplog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// A write the chip did not acknowledge, or a register that read back wrong.
+bool isFailure(const ChipLogEntry& entry) {
+    return !entry.ok || entry.kind == ChipLogEntry::Kind::ReadBack;
+}
+
+// Colours the whole line; the text colour is set too, so that it is readable in a dark palette.
+QTextEdit::ExtraSelection failureMark(const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Selects the first marked entry below the start of the selection; with none below, or nothing
+// selected, the topmost one. The view must have a mark; its marks are in the log's order.
+void selectNextFailure(QPlainTextEdit* view) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const QTextCursor current = view->textCursor();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (current.hasSelection() && mark.cursor.position() > current.selectionStart()) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    next.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Entries appended later do not stretch the selection of the last line.
+    next.setKeepPositionOnInsert(true);
+    view->setTextCursor(next);
+}
+
+// The button names the number of failures and is enabled only when there is one to go to.
+void showFailureCount(QPushButton* button, int count) {
+    button->setText(ChipLogDialog::tr("Next failure (%1)").arg(count));
+    button->setEnabled(count > 0);
+}
+
+}  // namespace
 
 // Keeps a reference to the log and only reads it, so the log must outlive the dialog.
 ChipLogDialog::ChipLogDialog(const ChipLog& log, QWidget* parent) : QDialog(parent), log_(log) {
@@ -34,6 +82,10 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     connect(saveText_, &QPushButton::clicked, this, [this] { save(false); });
     connect(saveScript_, &QPushButton::clicked, this, [this] { save(true); });
+    QPushButton* nextFailure = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    nextFailure->setObjectName(QStringLiteral("chipLogNextFailure"));
+    showFailureCount(nextFailure, 0);
+    connect(nextFailure, &QPushButton::clicked, this, [this] { selectNextFailure(view_); });
     // Close only hides the dialog, so the view's text and shown_ survive until the next showLog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -41,7 +93,7 @@
 }
 
 // The log only grows: the entries not shown yet are appended, so a long session's log is not
-// laid out again after every action.
+// laid out again after every action. The failures among them are marked and counted.
 void ChipLogDialog::showLog() {
     const std::vector<ChipLogEntry>& entries = log_.entries();
     // When nothing is new, it returns at once; otherwise it appends entries from shown_ on. For
@@ -55,6 +107,15 @@
     // appendPlainText starts a new paragraph, so each batch begins on its own line after the
     // earlier text.
     view_->appendPlainText(lines.join(QLatin1Char('\n')));
+    // Each entry is one line, so entry i is block i; the blocks exist only after the append.
+    QList<QTextEdit::ExtraSelection> marks = view_->extraSelections();
+    for (std::size_t i = shown_; i < entries.size(); ++i) {
+        if (isFailure(entries[i]))
+            marks << failureMark(view_->document()->findBlockByNumber(static_cast<int>(i)));
+    }
+    view_->setExtraSelections(marks);
+    showFailureCount(findChild<QPushButton*>(QStringLiteral("chipLogNextFailure")),
+                     static_cast<int>(marks.size()));
     shown_ = entries.size();
 }
 
